The wildcard rule tests build one instruction at a time and add one replacement bit at a time. Callers can set several bits at once and convert whole stretches of code, so a bit that cancels another, or a share that changes inside a longer buffer, would go unnoticed. Please cover every combination of the five replacement bits for each instruction in the table, and cover the instructions of each mode built together as one buffer. Also add more instructions that carry both a displacement and an immediate, in 32-bit and 64-bit code. The existing checks must stay.

The header comment describes the first test exactly: it builds one instruction at a time, first with its base mode alone and then with each replacement bit added. That pins down what each bit does in isolation. It says nothing about two bits that are set together, and nothing about an instruction that has neighbours in the buffer.

Both situations are ordinary use. `ConvertOptions` is a bit mask, and the program defines `kAllReplacements` as the union of all five replacement bits. `PatternBuilder::Build` takes a whole buffer and documents its signature as the instructions' shares in order. So the tested inputs are narrower than the ones the interface invites.

The gap matters most for an instruction with two fields. The table has `66 C7 45 F8 01 00`, whose plain share is `66 C7 45 F8 01 00 `. Under `kReplaceStackOffsets` it becomes `66 C7 45 ?? 01 00 `, and under `kReplaceImmediates` it becomes `66 C7 45 F8 ?? ?? `. A rule engine that stopped after the first matching rule would satisfy both of those expectations, although it would be wrong as soon as both bits are set.

With options 0x1100, which is those two bits together, the right answer is `66 C7 45 ?? ?? ?? `. The table never states this text, and the present test never asks for it. In the new test it comes out of the two single-bit entries, because a byte is a wildcard under a mix when it is one under any bit of the mix. That matches the contract of `ApplyWildcardRules`, which clears the mask of every field taken by a rule that the options switch on.

I could write the combined shares into the table by hand, but five bits give 32 mixes, and most of them would repeat a share that is already there. Hand-written combinations would also be easy to get wrong. Deriving them in `MixedShare` keeps the table as the only source of expectations, and a new case is then covered under all mixes without further text.

`MixedShare` starts from the plain text and visits each replacement bit. It asks `ExpectedShare` for `mix & bit`, which is either the bit itself or 0. No pair in the table is keyed by 0, so a bit outside the mix falls through to `c.plain` and contributes no wildcard. Wherever a share holds `?`, the mixed text gets `?` at the same position. This works because wildcards keep the two-character width of a byte, so the texts of one case line up.

If somebody later types a share that is too short, plain indexing could read past its end. I use `share.at(i)`, so such a table mistake throws and fails the test instead of giving a meaningless comparison. A share that is too long is still caught by the single-bit comparison, since the real signature cannot equal it.

`ReplacementMixes` begins with the value 0 and doubles the list once per bit, so five bits give 32 values, from no replacement to all five. I prefer the full set to `kAllReplacements` alone. If only the full mask failed, the message would not say which pair of bits interferes, while the trace in the new test prints the exact options. Each build covers one short instruction, so the cost should be small.

The table currently lives inside the first test, and two more tests need it. I turn it into the function `WildcardCases`, which holds a static vector and returns a reference to it. The entries keep their place and indentation, and the first test loops over the function's result instead of the local array. Its assertions on the row count and the plain signature do not change.

The address choice also has to be shared. Today the first test picks 0x140001000 when the mode equals `kX64Mode` and 0x401000 otherwise. I move that choice and its comment into `AddressFor`, so all three tests that build code use the same two addresses. For the first test the values passed to `BuildHex` remain the same.

The buffer test joins the hex texts of all cases with one mode, and joins their mixed shares in the same order. It then expects one row per case and the joined signature. `BytesFromHex` ignores blanks and reads pairs of digits, so whole-byte texts can be joined without a separator. The two modes need separate buffers because one build decodes in one mode only. Each instruction after the first now sits at a different address than when it is built alone, and without an attached module that should not affect the rules, because they work on the instruction's own fields.

As an example, take the 64-bit instructions `48 8B 44 24 20` and `C7 44 24 20 01 00 00 00`, which are neighbours in the extended table. Under `kReplaceStackOffsets` their part of the expected signature is `48 8B 44 24 ?? C7 44 24 ?? 01 00 00 00 `. If the mask of the first instruction leaked into the second, or the second instruction's offset were counted from the start of the buffer, this comparison would fail. The single-instruction builds cannot show either mistake.

The table needs more instructions with two fields, otherwise the mixes mostly repeat single-bit results. `C7 41 10 01 00 00 00` pairs a struct offset with an immediate, and `C7 05 00 20 40 00 01 00 00 00` pairs an absolute address with one. The stack instruction above adds a 64-bit pair. Their expectations follow the documented rules and agree with entries such as `66 C7 45 F8 01 00`, where the displacement and the immediate belong to different bits. I leave out instructions with two immediates, because no neighbouring entry settles what to expect for them.

The test should pin down three things: a mix gives the union of its bits, position in a buffer does not change a share, and no instruction is lost or split in a longer run. I assert the build result first in both new tests, so a failed decode is reported as such and not as a puzzling empty signature. The header comment has to describe the new tests too, since its "second test" would otherwise point at the wrong one. I also include `<string>` and `<vector>` directly, because the file now uses both types by name in its own helpers.

@@ -1,15 +1,18 @@
 /*
  * Checks that each replacement option wildcards only the instruction bytes it covers. The first
  * test builds one instruction at a time, first with its base mode alone and then with each
- * replacement bit added, and compares the signature text against the expected share. The second
- * test drives MaskField directly on a three-byte share, to check which offset and size pairs mask
- * anything.
+ * replacement bit added, and compares the signature text against the expected share. The next two
+ * tests take their expectations from the same table: one builds each instruction under every mix
+ * of the bits, the other builds all instructions of a mode as one buffer. The last test drives
+ * MaskField directly on a three-byte share, to check which offset and size pairs mask anything.
  */
 #include "engine/wildcard_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/signature_formats.h"
 #include "tests/engine/engine_test_support.h"
@@ -46,8 +49,42 @@
     return c.plain;
 }
 
-TEST(WildcardRules, EachBitReplacesOnlyItsFields) {
-    const WildcardCase cases[] = {
+// Every mix of the replacement bits, from none of them to all five.
+static std::vector<ConvertOptions> ReplacementMixes() {
+    std::vector<ConvertOptions> mixes = {0};
+    for (ConvertOptions bit : kReplacementBits) {
+        const size_t count = mixes.size();
+        for (size_t i = 0; i < count; ++i) {
+            mixes.push_back(mixes[i] | bit);
+        }
+    }
+    return mixes;
+}
+
+// The share under a mix of bits: a byte is a wildcard when it is one under any bit of the mix. A
+// bit outside the mix is looked up as 0, which has no pair and so gives the plain share.
+static std::wstring MixedShare(const WildcardCase& c, ConvertOptions mix) {
+    std::wstring mixed = c.plain;
+    for (ConvertOptions bit : kReplacementBits) {
+        const std::wstring share = ExpectedShare(c, mix & bit);
+        for (size_t i = 0; i < mixed.size(); ++i) {
+            if (share.at(i) == L'?') {
+                mixed[i] = L'?';
+            }
+        }
+    }
+    return mixed;
+}
+
+// A case's mode is either 0 or kX64Mode, so == is enough to give 64-bit code a 64-bit address and
+// the rest a 32-bit one.
+static uint64_t AddressFor(ConvertOptions mode) {
+    return mode == kX64Mode ? 0x140001000 : 0x401000;
+}
+
+// The table that the tests building code share.
+static const std::vector<WildcardCase>& WildcardCases() {
+    static const std::vector<WildcardCase> cases = {
         {"68 00 10 40 00", 0, L"68 00 10 40 00 ", {{kReplaceImmediates, L"68 ?? ?? ?? ?? "}}},
         {"E8 FB 0F 00 00", 0, L"E8 FB 0F 00 00 ", {{kReplaceRelocations, L"E8 ?? ?? ?? ?? "}}},
         {"E9 FB 0F 00 00", 0, L"E9 FB 0F 00 00 ",
@@ -73,6 +110,12 @@
         {"66 C7 45 F8 01 00", 0, L"66 C7 45 F8 01 00 ",
          {{kReplaceStackOffsets, L"66 C7 45 ?? 01 00 "},
           {kReplaceImmediates, L"66 C7 45 F8 ?? ?? "}}},
+        {"C7 41 10 01 00 00 00", 0, L"C7 41 10 01 00 00 00 ",
+         {{kReplaceStructOffsets, L"C7 41 ?? 01 00 00 00 "},
+          {kReplaceImmediates, L"C7 41 10 ?? ?? ?? ?? "}}},
+        {"C7 05 00 20 40 00 01 00 00 00", 0, L"C7 05 00 20 40 00 01 00 00 00 ",
+         {{kReplaceRelocations, L"C7 05 ?? ?? ?? ?? 01 00 00 00 "},
+          {kReplaceImmediates, L"C7 05 00 20 40 00 ?? ?? ?? ?? "}}},
         {"C2 08 00", 0, L"C2 08 00 ", {{kReplaceImmediates, L"C2 ?? ?? "}}},
         // Relative calls other than the plain five-byte form count as immediates.
         {"66 E8 FC 0F", 0, L"66 E8 FC 0F ", {{kReplaceImmediates, L"66 E8 ?? ?? "}}},
@@ -84,18 +127,23 @@
          {{kReplaceRelocations, L"48 8B 04 25 ?? ?? ?? ?? "}}},
         {"48 8B 44 24 20", kX64Mode, L"48 8B 44 24 20 ",
          {{kReplaceStackOffsets, L"48 8B 44 24 ?? "}}},
+        {"C7 44 24 20 01 00 00 00", kX64Mode, L"C7 44 24 20 01 00 00 00 ",
+         {{kReplaceStackOffsets, L"C7 44 24 ?? 01 00 00 00 "},
+          {kReplaceImmediates, L"C7 44 24 20 ?? ?? ?? ?? "}}},
         {"49 8B 40 10", kX64Mode, L"49 8B 40 10 ", {{kReplaceStructOffsets, L"49 8B 40 ?? "}}},
         {"67 8B 40 10", kX64Mode, L"67 8B 40 10 ", {}},
         {"8B 05 00 00 00 00", kX64Mode, L"8B 05 00 00 00 00 ", {}},
     };
+    return cases;
+}
+
+TEST(WildcardRules, EachBitReplacesOnlyItsFields) {
     // One builder serves every build, so each Build must replace the previous rows and signature;
     // the single-row check after earlier builds would catch rows piling up.
     PatternBuilder builder;
-    for (const WildcardCase& c : cases) {
+    for (const WildcardCase& c : WildcardCases()) {
         SCOPED_TRACE(c.hex);
-        // The test compares mode with == because mode is either 0 or kX64Mode, so 64-bit cases get
-        // a 64-bit address and the rest a 32-bit one.
-        const uint64_t address = c.mode == kX64Mode ? 0x140001000 : 0x401000;
+        const uint64_t address = AddressFor(c.mode);
         ASSERT_EQ(1, BuildHex(builder, c.hex, c.mode, address));
         ASSERT_EQ(1u, builder.Rows().size());
         EXPECT_EQ(c.plain, builder.Signature());
@@ -104,6 +152,40 @@
             // The count is not checked again here; only the signature text is compared.
             BuildHex(builder, c.hex, c.mode | bit, address);
             EXPECT_EQ(ExpectedShare(c, bit), builder.Signature());
+        }
+    }
+}
+
+TEST(WildcardRules, MixedBitsReplaceTheFieldsOfEach) {
+    PatternBuilder builder;
+    for (const WildcardCase& c : WildcardCases()) {
+        SCOPED_TRACE(c.hex);
+        for (ConvertOptions mix : ReplacementMixes()) {
+            SCOPED_TRACE(testing::Message() << "options 0x" << std::hex << mix);
+            ASSERT_EQ(1, BuildHex(builder, c.hex, c.mode | mix, AddressFor(c.mode)));
+            EXPECT_EQ(MixedShare(c, mix), builder.Signature());
+        }
+    }
+}
+
+TEST(WildcardRules, InstructionsInOneBufferKeepTheirShares) {
+    PatternBuilder builder;
+    for (ConvertOptions mode : {ConvertOptions{0}, ConvertOptions{kX64Mode}}) {
+        for (ConvertOptions mix : ReplacementMixes()) {
+            SCOPED_TRACE(testing::Message() << "options 0x" << std::hex << (mode | mix));
+            std::string hex;
+            std::wstring expected;
+            size_t count = 0;
+            for (const WildcardCase& c : WildcardCases()) {
+                if (c.mode == mode) {
+                    hex += c.hex;
+                    expected += MixedShare(c, mix);
+                    ++count;
+                }
+            }
+            ASSERT_EQ(1, BuildHex(builder, hex, mode | mix, AddressFor(mode)));
+            EXPECT_EQ(count, builder.Rows().size());
+            EXPECT_EQ(expected, builder.Signature());
         }
     }
 }
